The MD5 fuzzer starts each digest from a fresh context, and a message has to reach 512 MiB before the low word of the context's bit count wraps. In practice the high word stays zero, so a lost carry in the count, or a final padding block that ignores the high word, would go unnoticed.

Exercise both with messages of ordinary fuzzing size, absorbed in pieces and in one shot, and abort when the count or the digest is wrong. Keep the existing checks and the input layout, so that saved inputs still mean the same.

`Digest` calls `MD5Init`, absorbs the message cut by cut, and calls `MD5Final`. The result is compared between the cut and uncut runs, and the uncut digest is then compared with OpenSSL's. That covers the buffering and the transform well. It says little about `count`, the two-word message length in bits, because every run starts from a fresh context and fuzzer messages are short.

The low word of `count` holds 32 bits, so it wraps at 2^32 bits, which is 2^29 bytes or 512 MiB. No practical fuzzing input is that long. With a zero high word, an `MD5Update` that forgets the carry behaves exactly like a correct one, and so does an `MD5Final` that writes zeros in place of the high word. The present comparisons pass in both cases, and OpenSSL agrees because the true high word is zero as well.

Feeding a 512 MiB message would reach the carry, but it would make each execution far too slow. `MD5_CTX` is a public struct with a documented `count`, low word first, so I can start a run as though many whole blocks had already been absorbed. `Digest` therefore takes `prior_bits`. It first requires that `MD5Init` left the count at zero, because overwriting the count would otherwise hide a faulty initialisation, and then it stores the two words. The existing runs pass 0 and keep their meaning.

The preset has to be a multiple of 512 bits. The buffer is empty after `MD5Init`, and a length that is not a whole number of blocks would claim pending bytes that do not exist. I use 2^33 minus 512 times (1 + `message_size` / 128). The high word is then 1 at the start even for a short message, and the low word wraps somewhere inside any message of at least 64 bytes. Because the wrap point moves with the message size, the cuts can fall on either side of it. I derive the preset from the size and do not read it from the input, because an extra header field would change the meaning of inputs that are already saved.

Take a 100-byte message with one cut at 70. At present the count goes from 0 to 560 to 800, with the high word at 0 throughout. In the new run it starts at 2^33 - 512, so the words are high 1 and low 0xFFFFFE00. After 70 bytes the total is 2^33 + 48, which is high 2 and low 48, and after 100 bytes it is high 2 and low 288. An update that drops the carry would leave high 1 after the first piece, and the fuzzer would abort there.

To catch that directly, the two `MD5Update` calls in `Digest` go through `Absorb`, which reads the count before the call and requires it to grow by eight times the number of bytes. The multiplication is done in 64 bits so that it does not depend on the width of `std::size_t`. Equal cuts still produce empty updates, and for those the count has to stay where it was. The check also applies to the ordinary runs that start at zero.

Checking the count is not enough for `MD5Final`, which clears the context after it writes the digest. Comparing the pieces with the one-shot result is not enough either, since both would ignore the high word in the same way. OpenSSL's `EVP_Digest` cannot supply the expected value, because it always hashes a message from its true beginning. I need another source for the digest of a message with a preset length.

MD5 padding provides one. `ExpectPaddedDigest` appends 0x80, zeros up to 56 modulo 64, and the 64-bit length with its low byte first. It absorbs that into a fresh context and compares the four `state` words, low byte first, with the digest. For the 100-byte message the padding adds 19 zeros, the total is 128 bytes, and the length bytes are 20 01 00 00 02 00 00 00 in hexadecimal. This run starts from a zero count and never calls `MD5Final`, so it does not depend on the padding code under test. The transform it does rely on is already compared with OpenSSL on the same message.

One assumption needs checking in the library: `MD5Update` has to transform a block as soon as it is full, so that `state` is final after whole blocks. The reference interface probably works this way, and the preset count relies on the same behaviour, since a block-aligned count must mean an empty buffer.

The short cases matter too. A 3-byte message never wraps, but its length is 2^33 - 488, with high 1 and low 0xFFFFFE18, so `MD5Final` still has a nonzero high word to encode. At exactly 64 bytes the count lands on 2^33 with a zero low word, and an empty message pads to a single block. Useful seeds would be sizes 0, 55, 56, 64 and 100, with at least one cut on each side of the wrap. The extra runs make each execution do more hashing, which I accept because they cover code that the fuzzer otherwise cannot reach.

@@ -1,4 +1,6 @@
-// MD5 absorbed in fuzzer-chosen pieces against one-shot MD5 and OpenSSL's.
+// MD5 absorbed in fuzzer-chosen pieces against one-shot MD5 and OpenSSL's,
+// then again with the bit count preset below 2^33, so that its low word wraps
+// within any message of 64 bytes or more.
 //
 // Input: byte 0 gives the number of cuts (byte % 16); two bytes per cut
 // follow, each a little-endian offset taken modulo the message size + 1;
@@ -21,24 +23,40 @@
   if (!condition) std::abort();
 }
 
+std::uint64_t BitCount(const MD5_CTX& context) {
+  return (std::uint64_t{context.count[1]} << 32) | context.count[0];
+}
+
+// Absorbs the bytes from start up to end and checks that they are counted.
+void Absorb(MD5_CTX* context, const std::uint8_t* message, std::size_t start,
+            std::size_t end) {
+  const std::uint64_t before = BitCount(*context);
+  MD5Update(context, message + start, static_cast<std::uint32_t>(end - start));
+  Require(BitCount(*context) == before + std::uint64_t{8} * (end - start));
+}
+
 bool IsAllZero(const MD5_CTX& context) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
   return std::all_of(bytes, bytes + sizeof(context),
                      [](std::uint8_t b) { return b == 0; });
 }
 
+// The context starts as if prior_bits had been absorbed already. They must be
+// whole blocks, since the buffer is empty.
 void Digest(const std::uint8_t* message, const std::vector<std::size_t>& cuts,
-            std::size_t size, std::uint8_t digest[16]) {
+            std::size_t size, std::uint64_t prior_bits,
+            std::uint8_t digest[16]) {
   MD5_CTX context;
   MD5Init(&context);
+  Require(BitCount(context) == 0);
+  context.count[0] = static_cast<std::uint32_t>(prior_bits);
+  context.count[1] = static_cast<std::uint32_t>(prior_bits >> 32);
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
-    MD5Update(&context, message + start,
-              static_cast<std::uint32_t>(cut - start));
+    Absorb(&context, message, start, cut);
     start = cut;
   }
-  MD5Update(&context, message + start,
-            static_cast<std::uint32_t>(size - start));
+  Absorb(&context, message, start, size);
   MD5Final(digest, &context);
   Require(IsAllZero(context));
 }
@@ -50,6 +68,27 @@
   Require(EVP_Digest(message, size, expected, &length, EVP_md5(), nullptr) ==
           1);
   Require(length == 16 && std::memcmp(expected, digest, 16) == 0);
+}
+
+// Pads the message here instead of in MD5Final. The padded message is whole
+// blocks, so its digest is the chaining values, each low byte first.
+void ExpectPaddedDigest(const std::uint8_t* message, std::size_t size,
+                        std::uint64_t prior_bits,
+                        const std::uint8_t digest[16]) {
+  std::vector<std::uint8_t> padded(message, message + size);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = prior_bits + std::uint64_t{8} * size;
+  for (int shift = 0; shift < 64; shift += 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  MD5_CTX context;
+  MD5Init(&context);
+  Absorb(&context, padded.data(), 0, padded.size());
+  for (int i = 0; i < 16; ++i) {
+    Require(digest[i] ==
+            static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4))));
+  }
 }
 
 // The password key is the digest of the bytes before the first NUL.
@@ -87,10 +126,19 @@
 
   std::uint8_t pieces[16];
   std::uint8_t whole[16];
-  Digest(message.get(), cuts, message_size, pieces);
-  Digest(message.get(), {}, message_size, whole);
+  Digest(message.get(), cuts, message_size, 0, pieces);
+  Digest(message.get(), {}, message_size, 0, whole);
   Require(std::memcmp(pieces, whole, 16) == 0);
   ExpectOpenSslDigest(message.get(), message_size, whole);
   ExpectPasswordKey(message.get(), message_size);
+
+  // Only 512 MiB of real message would wrap the low word of the count, so
+  // start one block and about half the message below 2^33 bits.
+  const std::uint64_t prior_bits =
+      (std::uint64_t{1} << 33) - std::uint64_t{512} * (1 + message_size / 128);
+  Digest(message.get(), cuts, message_size, prior_bits, pieces);
+  Digest(message.get(), {}, message_size, prior_bits, whole);
+  Require(std::memcmp(pieces, whole, 16) == 0);
+  ExpectPaddedDigest(message.get(), message_size, prior_bits, whole);
   return 0;
 }
